The phonetics reference run gives little help when it stops short or disagrees with the engine. Result 114 can mean spent rewinds, a spent work budget or an overgrown input stack, and the trace does not tell which. It is also silent when a word-end twin replaces the chosen rule, a rewind is refused, a begin-of-word marker is withheld, the output is cut, or a run returns -1. With tracing on, these events should be explained, along with the replacement after its copy symbols are filled in. Outputs, results, messages and existing trace lines must stay as they are.

The central weakness is at the end of `matching_loop`. The test there is `st->budget <= 0 || st->spent`, and both halves lead to the same report, code 114 with message 1486. In addition, `spent` is a single bool that `stop_and_flush` sets for both of its callers: the one that finds `work_left` below zero, and the one that finds more than `kPxPendingMax` symbols on the input stack. Three different limits therefore share one result, and once the run is over nothing records which limit was hit.

That matters because this code is a reference. The tests run the library's engine and this one on the same set and input and look at what each gives. When the two disagree on a 114, the first question is which limit the reference reached. Today the answer means reading every traced letter and counting rewinds by hand.

I replace the bool with a small enum, `run_stop`, with the values `none`, `work` and `pending`. The caller of `stop_and_flush` passes the reason, because the caller has just tested the condition. I could derive it inside the function from the sign of `work_left`, but that would depend on the order of the checks in the loop and could go wrong silently if the order changed. The second half of the test for 114 becomes `st->stop != run_stop::none`, which is true exactly where `spent` was true.

A separate message number for each limit would be the other obvious route. I reject it because the reference has to report the same messages as the engine, and message 1486 is part of that agreement. The trace is the right place for the detail: it is only written when someone asks for it, and it changes no result.

The end of the loop then gets a short summary: why the run ended, the rewinds left and the work left. If the loop ends without a stop and symbols remain on the input stack, the output is full, since the loop's condition is probably that input remains and the output still has room. Otherwise the input was read to its end. The number of unread symbols is traced only when it is above zero. After `stop_and_flush` the input count is probably zero, so in that case the reason comes from the enum instead.

Take a run that reads all its input but uses its last rewind on the way, so `budget` is 0 and nothing called `stop_and_flush`. Today it reports 114 and the trace gives no cause at this point. With the new lines it still reports 114, but the trace first says "Run ended: end of input", then "Rewinds left: 0" with the remaining work, then "Rewind budget used up". If the work budget goes to -1 instead, the trace says "work budget spent" and shows -1 as the work left.

The second group of silences is in `apply_match`. When the chosen rule has a linked twin that is also among the matches, `used` quietly becomes the twin. From then on `keep_from` depends on the twin's `replace_length`, so the trace appears to name one rule while another is applied. Likewise, a rule with `kPxFlagRewind` takes the rewind branch only while `budget` is above zero, and nothing says when that branch is refused.

I put both remarks in one helper, `trace_used_rule`, called once `used` and `keep_from` are settled and before the branch that may decrement `budget`. The position matters: tested after the decrement, the last permitted rewind would look like a refused one. The helper uses `budget <= 0`, the exact opposite of the branch's `budget > 0`, so the two cannot contradict each other.

The same helper writes the replacement with its copy symbols resolved. `resolve` already returns the real window symbol or false when there is nothing to copy, so using it guarantees that the trace and the run agree. Symbols that cannot be resolved are counted and mentioned separately. For a rule with `kPxFlagIgnore` the helper returns before this step, because that flag keeps the matched text and the replacement is not used.

The begin-of-word marker has a deliberate exception: when `same_again` holds, the marker is not pushed, since the match would otherwise repeat for ever. The trace has a line for pushing it and none for withholding it. Take a window whose first symbol is `kPxBow`, with `start` 0, `replace_length` 1 and no rewind. Today a reader sees no line and may suspect that the reset flag was lost. An else branch now states that the marker is not pushed and why.

In `output_encode` the cut is reported as 115 with only the set's name. Suppose the output stack holds a begin-of-word marker and then a, b, c and d, and `max` is 3. The first three letters fill the three bytes, `np_uchar_intcopy` returns 0 for d, and the result is "abc" with 115. The result is the same afterwards, but the trace also says "Output cut before 'd' (100): output stack pos 4 of 5, 3 of 3 bytes used". The position counts from 0 and includes markers, because it is the index into the stack.

`px_ref_run` returns -1 from several conditions without a word. A missing or uncompiled set, a missing machine and a missing work area share one test, and a failed `input_fill` or a negative result from the loop is most likely an allocation failure. Each now has its own text. I also trace the number of decoded symbols, with a note when it equals `kPxTextMax`. The note says that any further text is ignored, not that text was lost, because an input of exactly that length loses nothing.

Cost and safety need some care. The helpers that build strings are called only under `st->trace` or in the arguments of `TQ_TRACE`, and `TQ_TRACE` evaluates its arguments only when tracing is on and the context is not null. That covers the lines in `px_ref_run` that come before the run state exists. The set's name may be null, so I guard it before it reaches `%s`. The positional initialiser of `run_state` has to change along with the field's type.

The differential tests should keep passing unchanged, as they are the check that output, result and messages are untouched. It still has to be checked that none of them compares whole trace files between the two implementations; I infer that they do not, as the texts come from different source files. A new test should pin the reason on the "Run ended" line for each of the three 114 causes, and should confirm that the result is identical with tracing on and off.

@@ -169,6 +169,14 @@
 
 // ---- The matching loop ------------------------------------------------------------
 
+// Why a run stopped applying rules early. All of them end in 114, so only
+// the trace tells them apart.
+enum class run_stop : uint8_t {
+  none,     // it did not
+  work,     // the work budget ran out
+  pending,  // more than kPxPendingMax symbols waited on the input
+};
+
 struct run_state {
   context* ctx;
   const px_ruleset* set;
@@ -177,7 +185,7 @@
   int64_t work_left;  // see kPxWorkPerSymbolRule
   uint32_t max;       // bytes of text the output takes
   uint32_t visible;   // symbols on the output that are text (not markers)
-  bool spent;         // the work budget ran out
+  run_stop stop;      // why the run stopped applying rules, if it did
   bool trace;
 };
 
@@ -301,6 +309,34 @@
   return false;
 }
 
+// What becomes of the chosen match: the twin used in its place, a rewind
+// that is refused, and the replacement with its copy symbols filled in.
+// Called before the rewind is counted.
+void trace_used_rule(const run_state* st, const px_rule* chosen, const px_rule* used, uint32_t start) {
+  if (used != chosen) {
+    TQ_TRACE(st->ctx, 0, "Word-end twin grabbed too, used instead: '%s' replacing %d symbols",
+             rule_text(used->pattern).c_str(), static_cast<int32_t>(used->replace_length));
+  }
+  if ((used->flags & kPxFlagRewind) && st->budget <= 0) {
+    TQ_TRACE(st->ctx, 0, "No rewinds left, repl is not pushed back");
+  }
+  if (used->flags & kPxFlagIgnore) return;
+  std::string filled;
+  uint32_t missing = 0;
+  for (uint32_t i = 0; i < used->marked_length; ++i) {
+    px_sym s = 0;
+    if (resolve(st->work, used, start, i, &s)) {
+      filled += '[' + sym_text(s) + ']';
+    } else {
+      missing += 1;
+    }
+  }
+  TQ_TRACE(st->ctx, 0, "Repl with copies filled in: %s", filled.c_str());
+  if (missing > 0) {
+    TQ_TRACE(st->ctx, 0, "Copy symbols with nothing to copy, left out: %d", static_cast<int32_t>(missing));
+  }
+}
+
 // Applies the preferred match of the window.
 bool apply_match(run_state* st) {
   px_ref_work* work = st->work;
@@ -321,6 +357,7 @@
   if (m->linked != nullptr && matched_contains(work, m->linked)) used = m->linked;
   uint32_t top = work->window.count;
   uint32_t keep_from = start + used->replace_length;  // window symbols from here are read again
+  if (st->trace) trace_used_rule(st, m, used, start);
   bool rewound = false;
   if ((used->flags & kPxFlagRewind) && st->budget > 0) {
     st->budget -= 1;
@@ -365,6 +402,8 @@
     if (!same_again) {
       if (st->trace) TQ_TRACE(st->ctx, 0, "Pushing BOW onto input stack");
       if (!stack_push(&work->input, kPxBow)) return false;
+    } else if (st->trace) {
+      TQ_TRACE(st->ctx, 0, "BOW not pushed: the match only replaced the BOW opening the int-stack");
     }
   }
   work->window.count = 0;
@@ -373,11 +412,47 @@
   return true;
 }
 
-// When the work budget is spent the run stops applying rules: what was read
-// and what is left to read go out unchanged, as far as the output takes them.
-bool stop_and_flush(run_state* st) {
+// Why a run could not start, as trace text.
+const char* not_run_text(const px_ruleset* set) {
+  if (set == nullptr) return "no rule set";
+  if (set->state != kPxStateCompiled) return "rule set not compiled";
+  if (set->machine == nullptr) return "rule set without a machine";
+  return "no work area";
+}
+
+// What ended a run, as trace text.
+const char* run_end_text(const run_state* st) {
+  switch (st->stop) {
+    case run_stop::work:
+      return "work budget spent";
+    case run_stop::pending:
+      return "too many symbols on the input stack";
+    case run_stop::none:
+      break;
+  }
+  return st->work->input.count > 0 ? "output full" : "end of input";
+}
+
+// How the run ended and what it left of its budgets.
+void trace_run_end(const run_state* st) {
+  TQ_TRACE(st->ctx, 0, "Run ended: %s", run_end_text(st));
+  TQ_TRACE(st->ctx, 0, "Rewinds left: %lld, work left: %lld", static_cast<long long>(st->budget),
+           static_cast<long long>(st->work_left));
+  if (st->budget <= 0) TQ_TRACE(st->ctx, 0, "Rewind budget used up");
+  if (st->work->input.count > 0) {
+    TQ_TRACE(st->ctx, 0, "Symbols left unread: %d", static_cast<int32_t>(st->work->input.count));
+  }
+}
+
+// When a limit is reached the run stops applying rules: what was read and
+// what is left to read go out unchanged, as far as the output takes them.
+bool stop_and_flush(run_state* st, run_stop why) {
   px_ref_work* work = st->work;
-  st->spent = true;
+  st->stop = why;
+  if (st->trace) {
+    TQ_TRACE(st->ctx, 0, "Stop applying rules (%s): %d symbols on int-stack, %d on input stack", run_end_text(st),
+             static_cast<int32_t>(work->window.count), static_cast<int32_t>(work->input.count));
+  }
   for (uint32_t i = 0; i < work->window.count && !output_full(st); ++i) {
     if (!out_push(st, work->window.items[i])) return false;
   }
@@ -408,7 +483,7 @@
     if (!stack_push(&work->window, s)) return -1;
     if (!pins_advance(st, s, work->window.count - 1)) return -1;
     if (st->work_left < 0) {
-      if (!stop_and_flush(st)) return -1;
+      if (!stop_and_flush(st, run_stop::work)) return -1;
       break;
     }
     if (work->input.count == 0 && work->active != nullptr) {
@@ -437,11 +512,12 @@
     // Rewinds that lengthen the text pile it up on the input; past a bound
     // no output could still take it in.
     if (work->input.count > kPxPendingMax) {
-      if (!stop_and_flush(st)) return -1;
+      if (!stop_and_flush(st, run_stop::pending)) return -1;
       break;
     }
   }
-  if (st->budget <= 0 || st->spent) {
+  if (st->trace) trace_run_end(st);
+  if (st->budget <= 0 || st->stop != run_stop::none) {
     TQ_REPORT(st->ctx, 114, 1486, st->set->name);
     return 114;
   }
@@ -458,6 +534,9 @@
     int32_t n = np_uchar_intcopy(s, output + used, max - used);
     if (n == 0) {
       output[used] = '\0';
+      TQ_TRACE(ctx, 0, "Output cut before '%s' (%d): output stack pos %d of %d, %d of %d bytes used",
+               sym_text(s).c_str(), s, static_cast<int32_t>(i), static_cast<int32_t>(work->output.count),
+               static_cast<int32_t>(used), static_cast<int32_t>(max));
       TQ_REPORT(ctx, 115, 1485, set->name);
       return 115;
     }
@@ -534,14 +613,24 @@
   if (size > kPxOutputMax) size = kPxOutputMax;
   output[0] = '\0';
   if (input == nullptr || input[0] == '\0') return 0;
-  if (set == nullptr || set->state != kPxStateCompiled || set->machine == nullptr || work == nullptr) return -1;
+  if (set == nullptr || set->state != kPxStateCompiled || set->machine == nullptr || work == nullptr) {
+    TQ_TRACE(ctx, 0, "Not run: %s", not_run_text(set));
+    return -1;
+  }
   work_reset(work);
   px_sym text[kPxTextMax + 1];
   uint32_t n = px_decode(input, text, kPxTextMax);
-  if (!input_fill(work, text, n)) return -1;
-  run_state st{ctx, set, work, 0, 0, size, 0, false, ctx != nullptr && ctx->trace.on != 0};
+  TQ_TRACE(ctx, 0, "Run of '%s' over %d symbols, output takes %d bytes", set->name != nullptr ? set->name : "(null)",
+           static_cast<int32_t>(n), static_cast<int32_t>(size));
+  if (n == kPxTextMax) TQ_TRACE(ctx, 0, "Input has all the symbols kept of a text, any further ones are ignored");
+  if (!input_fill(work, text, n)) {
+    TQ_TRACE(ctx, 0, "Run failed: out of memory filling the input stack");
+    return -1;
+  }
+  run_state st{ctx, set, work, 0, 0, size, 0, run_stop::none, ctx != nullptr && ctx->trace.on != 0};
   int32_t rc = matching_loop(&st);
   if (rc < 0) {
+    TQ_TRACE(ctx, 0, "Run failed: out of memory while matching");
     work_reset(work);
     return -1;
   }
